The print order test with 300 rows takes its expected order from a sort by print_row_less, so a ranking rule that is wrong there would also be wrong in the expected order and pass. Raw energies also play no part in the orders this test compares. Please have the documented ranking checked independently of that function, under Min and Max: feasibility, objective, raw energy, count, row index, with NaN after every number. Please also cover a printed table in which an infeasible row holds the best objective. The ranking decides which rows a shortened table shows, so a mistake there hides the wrong solutions.

The weakness is in how the test with 300 rows gets its expected order. It fills `all` with the row numbers, sorts them with `std::stable_sort` using `print_row_less`, and then checks that `print_order(s)` returns the same list. That shows that the two functions agree with each other. It does not show that either of them follows the documented ranking.

The header says that `print_order` lists rows as a stable sort by `print_row_less` would, so the implementation probably uses that comparator itself. Suppose `print_row_less` put the smaller count first. The expected list and the returned list would then be wrong in the same way, and the check would still pass. The same holds for two swapped keys or a reversed sign.

There is a second gap in the same test. The loop over `Sense::Min` and `Sense::Max` runs on a record whose feasibility and counts are filled just before it, but no raw energies are set there. The raw energy is a key of its own, between the objective and the count, so the large data set leaves it out of the comparison.

The ranking is fully stated in the header for the print order. Feasible rows come before infeasible ones, then the better objective value, then the better raw energy, then the larger count, then the lower row index. For Min the lower objective or energy is better, and for Max the higher one is. A NaN goes after every number, and two NaN values pass the decision to the next key. That is enough to write expectations without asking the code under test.

I want two kinds of check, because they catch different mistakes. The first is a second statement of the rules, applied to all 300 rows. The second is a set of small cases with orders written out by hand. A second statement alone could share a misunderstanding with the code, and small cases alone would cover few combinations of keys.

For the second statement I use `rank_key`, which turns a row into a tuple, and tuple comparison does the rest. This differs on purpose from a comparator that multiplies by a factor and compares key by key. A flag placed before each number says whether the number is NaN, and the number itself is then set to 0.0, so no NaN ever reaches a comparison. Max negates the value, and the count is subtracted from the largest `std::uint64_t` so that larger counts sort first.

An absent list gives the same part of the key to every row, so it decides nothing. The row number is the last part of the tuple, which makes all keys distinct. A plain `std::sort` is therefore enough, and it does not matter that `ranked` starts as a copy of the already sorted `all`. The old comparison with the stable sort stays in place, because it still checks that the two public functions agree.

For the raw energies I run the loop four times: both senses without energies, as today, and both senses with them. Simply adding energies to the existing runs would lose the situation in which the list is absent. The energies are `r % 2`. Since 132 is even, rows 132 apart get the same energy, so the data still contains rows that only the row index can separate. The opening comment of the test names only the objective, the feasibility and the counts as sources of the order, so it has to become more general.

The small cases each name the rule they pin down. Take the case for raw energy before count, with counts 1, 2, 3 and energies -1.0, -2.0, 0.0. By count alone the order would be 2, 1, 0. With the energy deciding first, Min gives 1, 0, 2 and Max gives 2, 0, 1. All three lists differ, so a comparator that looks at the count too early fails under both senses.

The NaN cases deserve the most care, because a factor of -1 does not turn a NaN into anything that can be ordered. With objectives NaN, 5.0, NaN, -5.0 and energies 2.0, 9.0, 1.0, 9.0, Min has to give 3, 1, 2, 0. The two numbers come first, and then the two NaN rows are ordered by the lower energy. Max gives 1, 3, 0, 2. A further case sets NaN energies against both infinities, since even the worst infinity must still come before a NaN, and there the count separates the two NaN rows.

The count case has a tie on purpose. With counts 1, 3, 2, 3, rows 1 and 3 are equal, so the lower index must come first and the order is 1, 3, 2, 0. It is the same for both senses, which pins down that the sense has no influence on the count. In the feasibility case the infeasible rows hold both the lowest and the highest objective, so the flag has to win under Min and under Max.

The ranking matters to users mainly through the table, so I also want one printed example. The record has three rows, and row 0 is infeasible with objective -1.0, the lowest value under the default sense Min. The expected text puts the row with 0.0 first, the row with 2.5 second and the infeasible row last, marked `f`. This matches the sample table in the header of the solution tables, including the column widths and the `?` for the absent raw energy. I store the rows in exactly the opposite order, so a table in stored order cannot pass.

The same record shows what happens when the table is shortened. With `max_lines` set to 2, the value -12 from the infeasible row must be absent, while 0.25 from the second row must still be there. I compare only these two values and not the whole shortened text. Whether the column widths follow only the rows shown is a separate question, and this test should not decide it in passing.

Nothing outside the tests has to change. The file already uses `std::stable_sort` and `std::min`, so I include `<algorithm>` directly now that `std::sort` joins them, together with `<optional>`, `<tuple>` and `<utility>` for the types the new checks name. If one of the new checks fails later, the first thing to compare is the comparator with the rules in its header. The hand-written orders should change only when those rules change.

@@ -1,8 +1,12 @@
 // The cells, the print order, the tables and the representation of solutions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing.hpp"
@@ -58,6 +62,26 @@
     o.max_line_length = 30;
     o.max_lines = 3;
     return o;
+}
+
+// The place of a row by the documented keys, smallest first: infeasible, objective, raw energy,
+// count, row. It shares no code with print_row_less, so it can serve as a check on it.
+using RankKey = std::tuple<bool, bool, double, bool, double, std::uint64_t, std::uint64_t>;
+
+RankKey rank_key(const Solution& s, std::uint64_t row) {
+    const double sign = s.sense == Sense::Min ? 1.0 : -1.0;
+    // The flag in front of each number sends NaN behind every number and makes two NaN equal. An
+    // absent list gives every row the same part.
+    const auto part = [&](const std::optional<std::vector<double>>& list) {
+        if (!list) return std::pair<bool, double>(false, 0.0);
+        const double x = (*list)[row];
+        return std::isnan(x) ? std::pair<bool, double>(true, 0.0) : std::pair<bool, double>(false, sign * x);
+    };
+    const std::pair<bool, double> obj = part(s.obj_values);
+    const std::pair<bool, double> raw = part(s.raw_energies);
+    const bool infeasible = s.feasible.has_value() && !(*s.feasible)[row];
+    const std::uint64_t fewer = std::numeric_limits<std::uint64_t>::max() - s.counts[row];
+    return RankKey(infeasible, obj.first, obj.second, raw.first, raw.second, fewer, row);
 }
 
 }  // namespace
@@ -165,8 +189,7 @@
 TEST_CASE("the first rows of the print order are those of the full sort") {
     Solution s;
     s.n_samples = 300;
-    // The single column is all zeros, so the order has to come from the objective, the feasibility
-    // and the counts.
+    // The single column is all zeros, so the order has to come from the per-row lists.
     s.samples.push_back(SampleColumn(ColElement<std::uint8_t>{VarId(0), UninitVector<std::uint8_t>(300, 0)}));
     s.obj_values.emplace();
     s.feasible.emplace();
@@ -178,7 +201,16 @@
         s.feasible->push_back(r % 3 != 0);
         s.counts.push_back(r % 4);
     }
-    for (const Sense sense : {Sense::Min, Sense::Max}) {
+    // The energies alternate, so rows 132 apart have the same one and the row index still matters.
+    std::vector<double> energies(s.n_samples);
+    for (std::uint64_t r = 0; r < s.n_samples; ++r) energies[r] = static_cast<double>(r % 2);
+    // The sense of each run, and whether the record has raw energies.
+    const std::pair<Sense, bool> runs[] = {
+        {Sense::Min, false}, {Sense::Max, false}, {Sense::Min, true}, {Sense::Max, true}};
+    for (const auto& run : runs) {
+        const Sense sense = run.first;
+        s.raw_energies.reset();
+        if (run.second) s.raw_energies = energies;
         s.sense = sense;
         // print_row_less takes the direction as a factor besides the solution, so this sign has to
         // match the sense set just above.
@@ -190,6 +222,12 @@
         std::stable_sort(all.begin(), all.end(),
                          [&](std::uint64_t a, std::uint64_t b) { return print_row_less(s, factor, a, b); });
         CHECK_EQ(print_order(s).value(), all);
+        // The sort above trusts print_row_less. rank_key states the rules a second time, so a key
+        // that is swapped or reversed in print_row_less shows up here.
+        std::vector<std::uint64_t> ranked = all;
+        std::sort(ranked.begin(), ranked.end(),
+                  [&](std::uint64_t a, std::uint64_t b) { return rank_key(s, a) < rank_key(s, b); });
+        CHECK_EQ(all, ranked);
         // The sizes cover nothing, a few rows, both sides of half the list, both sides of its end,
         // and 400, which is cut to the 300 rows there are.
         for (const std::uint64_t k : {0u, 1u, 5u, 149u, 150u, 299u, 300u, 400u}) {
@@ -201,6 +239,47 @@
     // reading past the list.
     s.raw_energies = std::vector<double>(299, 0.0);
     CHECK_EQ(print_order(s).error().text, "index out of bounds: the len is 299 but the index is 299");
+}
+
+TEST_CASE("each key of the print order decides in its turn") {
+    using Reals = std::vector<double>;
+    using Flags = std::vector<bool>;
+    struct Case {
+        const char* rule;
+        std::vector<std::uint64_t> counts;
+        std::optional<Reals> raw_energies;
+        std::optional<Reals> obj_values;
+        std::optional<Flags> feasible;
+        std::vector<std::uint64_t> min_order;
+        std::vector<std::uint64_t> max_order;
+    };
+    // The orders are written out by hand from the rules. Where two keys compete, the weaker one
+    // alone would give another order under either sense.
+    const Case cases[] = {
+        {"larger count, then lower row", {1, 3, 2, 3}, {}, {}, {}, {1, 3, 2, 0}, {1, 3, 2, 0}},
+        {"raw energy before count", {1, 2, 3}, Reals{-1.0, -2.0, 0.0}, {}, {}, {1, 0, 2}, {2, 0, 1}},
+        {"objective before raw energy", {1, 1, 1}, Reals{0.0, 2.0, 1.0}, Reals{1.0, 0.0, 2.0}, {},
+         {1, 0, 2}, {2, 0, 1}},
+        {"feasibility before objective", {1, 1, 1, 1}, {}, Reals{0.0, 1.0, 2.0, 3.0},
+         Flags{false, true, true, false}, {1, 2, 0, 3}, {2, 1, 3, 0}},
+        {"NaN objectives last, then raw energy", {1, 1, 1, 1}, Reals{2.0, 9.0, 1.0, 9.0},
+         Reals{kNaN, 5.0, kNaN, -5.0}, {}, {3, 1, 2, 0}, {1, 3, 0, 2}},
+        {"NaN energies after both infinities, then count", {1, 1, 1, 2}, Reals{kNaN, kInf, -kInf, kNaN}, {}, {},
+         {2, 1, 3, 0}, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        INFO("rule: ", c.rule);
+        Solution s;
+        s.n_samples = c.counts.size();
+        s.counts = c.counts;
+        s.raw_energies = c.raw_energies;
+        s.obj_values = c.obj_values;
+        s.feasible = c.feasible;
+        s.sense = Sense::Min;
+        CHECK_EQ(print_order(s).value(), c.min_order);
+        s.sense = Sense::Max;
+        CHECK_EQ(print_order(s).value(), c.max_order);
+    }
 }
 
 TEST_CASE("solution B with its timing in both layouts") {
@@ -238,6 +317,33 @@
              "QPU: 0.002s");
 }
 
+TEST_CASE("an infeasible row is printed last even with the best objective") {
+    // The rows are stored in the opposite of their print order. Row 0 has the lowest objective
+    // under Min, but it is infeasible.
+    Solution s;
+    s.samples.push_back(SampleColumn(ColElement<std::uint8_t>{VarId(0), {0, 1, 1}}));
+    s.samples.push_back(SampleColumn(ColElement<std::int64_t>{VarId(1), {-12, 3, 7}}));
+    s.samples.push_back(SampleColumn(ColElement<double>{VarId(2), {1.5, 0.25, 2.0}}));
+    s.counts = {3, 1, 2};
+    s.obj_values = std::vector<double>{-1.0, 2.5, 0.0};
+    s.feasible = std::vector<bool>{false, true, true};
+    s.n_samples = 3;
+    s.variable_names = {"x", "y", "z"};
+    PrintOptions o;
+    CHECK_EQ(print_table(s, o).value(),
+             "x   y    z │ feas raw  obj count\n"
+             "1   7  2.0 │    t   ?  0.0     2\n"
+             "1   3 0.25 │    t   ?  2.5     1\n"
+             "0 -12  1.5 │    f   ? -1.0     3\n\n"
+             "Total samples: 3\n"
+             "Total variables: 3");
+    // With room for two rows, the infeasible one is the row left out.
+    o.max_lines = 2;
+    const std::string shortened = print_table(s, o).value();
+    CHECK(shortened.find("0.25") != std::string::npos);
+    CHECK(shortened.find("-12") == std::string::npos);
+}
+
 TEST_CASE("footer: an end before the start totals 0, no QPU line without a QPU time") {
     Solution s;
     // The end is 1.000000005 seconds before the start; the total stops at 0 instead of going
